When the VM fails to start, the failure message often hides the cause. If the bundled kernel or initrd is present but cannot be read, the app either says the image is missing from the bundle or launches the runner anyway. After a readiness time-out, or once automatic restarts are given up, the message gives no hint of what the runner last wrote to vm.log. An unusable image file should fail the start before launch, naming the file and the reason. Those two later failures should also quote the log's last meaningful line, kept short and readable. The existing wording should stay.

There are two kinds of failure here where the code could know more than it says. The first is the image check in `start`. It asks `std::filesystem::exists` with an `error_code` that nobody reads, so a lookup that fails with "permission denied" gives the same false as a file that is not there. Both end in "VM-Image nicht im App-Bundle", which sends the user looking for a missing file when the real trouble is a permission.

The opposite case is also wrong. If the kernel exists but this user may not read it, `exists` returns true and `start` goes on to launch the runner. The runner probably then exits on its own, and `onExit` treats that like any other exit and schedules restarts. Repeating the launch cannot help, because the file stays unreadable until somebody changes it, so the start should end right there with the reason.

The second kind concerns the runner's output. The time-out in `waitUntilReady` sets a fixed text, and the final branch of `onExit` adds only the status number. The `ChildSpec` already sends the runner's output to "vm.log" in the app folder, so the best clue is on disk at the moment the message is composed, yet the message does not mention it.

For the image I want a small check that returns a problem text, or nothing. It calls `stat` and treats `ENOENT` and `ENOTDIR` as absence, for which it returns nothing, so the existing branch keeps reporting a missing image in its present words. Any other `stat` error is worded through `osError`, whose header is already included. A path that is not a regular file is named as such, and `access` with `R_OK` catches a file this user cannot read. Simply reporting the `error_code` from `exists` would be shorter, but it would miss the unreadable file, since `exists` succeeds on it.

The check runs on the kernel first and then on the chosen initrd. When no initrd was chosen, it looks at "initramfs.img", the preferred name, so a lookup error on that name is reported instead of being read as absence. It sits just before the existence test, so a problem with a file that is there takes precedence over the report of a missing one. Which initrd gets chosen does not change.

As an example, suppose the kernel is at /opt/Tessal.app/Contents/Resources/vm/Image and its folder refuses this user. Today `exists` yields false and the message is "VM-Image nicht im App-Bundle". With the check, `stat` fails with `EACCES` and the message becomes "The VM image is not usable: stat /opt/Tessal.app/Contents/Resources/vm/Image: permission denied". If only the file itself is unreadable, the present lines go on past the image test, while the new ones stop with the same prefix and an "access" reason.

For the log I append the last line that holds text to the existing message, in the form " [vm.log: …]". Keeping the present text as the beginning matters, because the user interface or a test may look for those words, and a runner that wrote nothing should give precisely today's message. I considered showing the log's path instead, but that makes the user open a file to learn what one line usually says. I leave the "restarting…" message alone: it is short-lived, and the launch that follows empties the log.

The guest's console probably ends up in this log, so the last raw line is often useless: a blank, a carriage return, or a bare colour reset. The scan therefore walks backwards over both line-break characters, drops terminal escape sequences and control characters, and skips whatever has no text left. Tabs become spaces so that words do not run together. Bytes above ASCII are kept, because a path in the line may contain an umlaut, and dropping it would name a wrong path.

Take a log of "open /dev/kvm: permission denied", a newline, then an escape character followed by "[0m" and a newline, with exit status 1 and no restarts left. The present message is "VM keeps exiting (code 1) — stopped after repeated restarts. Use Resume to retry." The new one is that same sentence followed by " [vm.log: open /dev/kvm: permission denied]". The colour reset is reduced to nothing and passed over, and the line before it is quoted.

The length needs a bound as well, since a state message is meant for a status line and a console line can be very long. I cut at 200 bytes, step back if that lands inside a UTF-8 character, and add an ellipsis. An unreadable or missing log simply returns the message as it came: failing to find a hint must not replace the failure being reported. `readFile` loads the whole file, which I accept because a runner that reaches either of these two places has probably not been up for long.

The log's path is now needed by the launch and by both messages, so it moves into one helper beside `defaultLeaseFile`; otherwise a later rename could make the messages read a different file from the one the runner writes. `State` already carries its message as a string for the failed kind, so its users receive the longer text without any change on their side. No declaration in the header has to move, because the helpers are private to this source.

Tests should pin the boundaries. An image folder without search permission, or a directory in place of the kernel, should give the new prefix and launch nothing, while an absent kernel should keep the old text. The permission cases need a user other than root. A runner that prints a line and exits until the restarts run out should have that line in the final message, and a silent one should give the unchanged sentence. A line longer than 200 bytes with a multi-byte character across the limit covers the cut.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "Platform/docker_engine.h"
 #include "Stack/guest_lease.h"
@@ -37,6 +40,60 @@
 // and configuredMemoryMB.
 constexpr const char* kCPUsKey = "tessal.vm.cpus";
 constexpr const char* kMemoryKey = "tessal.vm.memoryMB";
+
+// The most bytes of a log line that a failure message quotes.
+constexpr size_t kMaxLogLineBytes = 200;
+
+// The runner's output, emptied at each launch.
+std::filesystem::path vmLogFile(const Places& places) { return places.appFolder() / "vm.log"; }
+
+// Adds the last line of the log that holds text, without terminal escapes and control characters.
+// The message comes back as it is when the log cannot be read or has no such line.
+std::string withLastLogLine(std::string message, const std::filesystem::path& log) {
+  auto text = readFile(log);
+  if (!text) return message;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    // Without a line break, npos + 1 is 0 and the line is all that is left.
+    auto line = rest.substr(rest.find_last_of("\r\n") + 1);
+    rest.remove_suffix(std::min(rest.size(), line.size() + 1));
+    std::string shown;
+    bool escape = false;  // inside a sequence such as ESC [ 0 m, which a letter ends
+    for (unsigned char c : line) {
+      if (c == 0x1b) escape = true;
+      else if (escape) escape = !std::isalpha(c);
+      else if (c == '\t') shown += ' ';
+      else if (c >= 0x20 && c != 0x7f) shown += static_cast<char>(c);
+    }
+    if (shown.find_first_not_of(' ') == std::string::npos) continue;
+    if (shown.size() > kMaxLogLineBytes) {
+      // Steps back to the start of a UTF-8 character, so that none is cut in two.
+      size_t end = kMaxLogLineBytes;
+      while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+      shown.resize(end);
+      shown += "\u2026";
+    }
+    return message + " [vm.log: " + shown + "]";
+  }
+  return message;
+}
+
+// Why an image file that is there cannot be used. Gives nullopt for a usable file and for an
+// absent one, which start reports as missing.
+std::optional<std::string> imageFileProblem(const std::filesystem::path& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) {
+    int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+    return osError("stat", path.string(), err).message();
+  }
+  if (!S_ISREG(found.st_mode)) return path.string() + ": not a regular file";
+  if (::access(path.c_str(), R_OK) != 0) {
+    int err = errno;
+    return osError("access", path.string(), err).message();
+  }
+  return std::nullopt;
+}
 
 // A non-empty TESSAL_DHCP_LEASES wins. An empty one is treated as unset and falls back to the app
 // folder.
@@ -203,6 +260,13 @@
       break;
     }
   }
+  // A runner launched on a file it cannot read would only use up the restarts.
+  auto problem = imageFileProblem(kernel);
+  if (!problem) problem = imageFileProblem(initrd.value_or(images / "initramfs.img"));
+  if (problem) {
+    setState({State::failed, "The VM image is not usable: " + *problem});
+    return;
+  }
   std::error_code ec;
   if (!std::filesystem::exists(kernel, ec) || !initrd) {
     setState({State::failed, "VM-Image nicht im App-Bundle"});
@@ -223,7 +287,7 @@
   int memory = configuredMemoryMB();
   ChildSpec spec{.executable = *binary,
                  .arguments = runnerArguments(kernel, *initrd),
-                 .logFile = env_.places.appFolder() / "vm.log",
+                 .logFile = vmLogFile(env_.places),
                  .environment = {{"TESSAL_DHCP_LEASES", leaseFile_.string()}},
                  .endsWithApp = true};
   // onExit receives the ended child so that exits of released runners can be told apart from the
@@ -289,7 +353,7 @@
   }
   // Reports a time-out only if no stop, newer start or exit has changed things meanwhile.
   if (generation == generation_ && state_.kind == State::starting) {
-    setState({State::failed, "VM-Docker nicht erreichbar (Timeout)"});
+    setState({State::failed, withLastLogLine("VM-Docker nicht erreichbar (Timeout)", vmLogFile(env_.places))});
   }
 }
 
@@ -326,8 +390,11 @@
     setState({State::failed, "VM exited (code " + std::to_string(status) + ") \u2014 restarting\u2026"});
     restartLater(generation_, scope_.token());
   } else {
-    setState({State::failed, "VM keeps exiting (code " + std::to_string(status) +
-                                 ") \u2014 stopped after repeated restarts. Use Resume to retry."});
+    // No launch follows that would empty the log, so its last line still tells of this exit.
+    setState({State::failed,
+              withLastLogLine("VM keeps exiting (code " + std::to_string(status) +
+                                  ") \u2014 stopped after repeated restarts. Use Resume to retry.",
+                              vmLogFile(env_.places))});
   }
 }
 
